Escape on the table screen ignores the friend list and the chat. If either is open, pressing it still asks whether to leave the game, so a player who only wants to close a panel is one click from losing the seat. Escape should go back one step at a time: close whichever of the two was opened last, then the other, and ask about leaving once neither is open. An open pop-up keeps its question, but Escape must no longer stop the rest of the screen refreshing for that frame. The I key should also not open the friend list while a pop-up is up.

The key handling at the top of `Update` knows two situations for Escape. If the shared pop-up is showing, the function returns; otherwise it calls `AskBeforeLeaving`. The friend list and the chat play no part in that decision, although this screen holds both as `_invitationPanel` and `_chatPanel`. A player who opens the friend list with I and presses Escape to close it therefore gets "Are you sure?" with "You want to leave the game?", and the list stays open behind the question.

That is the wrong answer to a very common key press. Escape normally closes the thing opened last, and here a yes loads the main menu and gives up the seat. The worst case is chat: someone who is typing a line and wants to drop it is asked to leave the table instead. So I want Escape to undo one step at a time, with the question about leaving as the last step.

There is a second, smaller fault in the same branch. The early `return` for an open pop-up leaves `Update` altogether, and the existing comment admits that the rest of the screen is not refreshed in that frame. Deciding that a key does nothing should not decide whether the session driver and the dealer are read. If the Escape case becomes a single condition without a `return`, that side effect disappears by itself.

The I key has a matching gap. It checks for a focused input field, but not for a pop-up, so the friend list can open while a question is waiting for an answer. Once Escape treats the pop-up as the thing that comes first, I should follow the same rule. I put that test into a small helper, `QuestionOpen`, which both keys use. It relies on `Showing()`, the same call that the Escape branch makes now, so the pop-up counts as open under exactly the same condition as before.

The next question is which panel to close when both are open. A fixed priority, such as list first and chat second, would be shorter, but it is wrong half the time: if the chat was opened after the list, Escape would close the one the player is not looking at. The order of opening has to be remembered. `ShowHidable` offers `ShowStateChanged`, and I could subscribe to it on both panels. I prefer to poll, because `Update` already works that way for the keys and the session state, and polling makes no assumption about when exactly the event is raised.

The remembered order needs a home. A member of `UIManager` would be the obvious one, but it means changing the class declaration for something no other file needs to know about. The `World` provides `Static<T>()` for class-wide state that is separate for each World, which also keeps several clients in one test process apart. A file-local class `OpenOverlays` kept there is enough. It stores `engine::Ref` values, so panels destroyed by a scene load read as null, and the first `Track` in the next table scene drops them.

`Track` runs in every `Update`, not only when Escape is pressed, because the order can only be learned by watching panels open. It first removes entries that are no longer open and then appends newly opened ones at the end. If both panels open between two passes, the chat counts as the later one, because it comes second in the list that `Update` passes. A panel that closes and opens again between two passes keeps its old place. Both cases are narrow, and the only consequence is which of two open panels closes first.

What counts as open deserves care. `Showing()` alone probably stays true while the hide animation plays, since the object has to be active to animate. A quick second Escape would then hide the same panel again instead of taking the next step. `IsOpen` therefore also requires the state to be `ShowAnimation` or `Show`, so a panel that is already on its way out is passed over. A panel that is still animating in does count, so Escape right after I closes the list.

Consider one sequence with both panels. The friend list opens, later the chat opens, and then the player presses Escape three times. Today the first press shows the leave question, and the other two do nothing while it is up; both panels remain open. With the new handling `_opened` holds the list and then the chat. The first press hides the chat, the second hides the list, and the third finds the order empty, so `CloseTop` returns false and `AskBeforeLeaving` runs.

Now take an open pop-up. Today Escape keeps the question and returns before `LevelManager::Instance()` is fetched, and I opens the friend list regardless. Afterwards Escape still keeps the question, but `Update` carries on to the driver and the dealer in the same frame, while I has no effect until the pop-up is gone. With no panel and no pop-up open, Escape asks the same question in the same words as today.

I also want the two yes-or-no questions in this file to follow one rule. `ExitButton::OnClicked` refuses to replace an open pop-up, whereas `AskBeforeLeaving` only tests that a pop-up exists and leaves the other check to its caller. If `Update` no longer returns early, that rule is safer next to the call that shows the question. `AskYesNo` holds it for both, with the titles, messages and button order unchanged. The exit button behaves as it does now, and leaving still loads the main menu only on a yes.

The order of work inside `Update` matters a little. I handle the I key first, then call `Track`, then look at Escape. If both keys go down in one frame, the list opens, is tracked at once and closes again, which is a harmless result. Tracking before the I key would miss the new list and put up the leave question over it. `CloseTop` also takes the panel off the order before it calls `Hide`, so nothing that runs during hiding can find a half-closed entry at the back.

One point still has to be checked outside this code. When the chat closes while its input field has the focus, the field is disabled along with the panel. I deliberately do not call `DeactivateInputField`, because ending an edit is documented to raise `OnEndEdit`, and the chat may well send the line on that event. Hiding the panel and leaving the field to its own `OnDisable` is the more cautious choice, but it is worth confirming that an abandoned line is not sent that way.

Tests should pin down the sequence above in both opening orders, checking after each press which panel is hiding and that the question appears only at the end. A second Escape during a hide animation should move on to the next step. With a pop-up open, Escape should leave its question alone and the screen should still pick up a state change in that same frame, and I should not open the list. Finally, a table loaded after another one should start with no remembered panels.

@@ -4,23 +4,98 @@
  * the dealer for the banner, pot, bet and game-over panels. The banner is shared: state changes
  * put up lasting texts, dealer messages timed ones, and ShowToast cancels the pending hide of the
  * text it replaces. Wire has to come before Awake, which already shows a menu bar.
+ *
+ * Escape goes back one step at a time. An open pop-up keeps its question; otherwise the friend
+ * list or the chat closes, the one opened last first; only with neither open does the screen ask
+ * whether to leave the game.
  */
 #include "table_ui/ui_manager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input_field.h"
 #include "engine/world.h"
 #include "menu/shared_ui_manager.h"
 #include "session/game_manager.h"
 #include "session/multi_player/level_manager.h"
+#include "social/invitation_panel.h"
 #include "table/game_dealer.h"
 #include "table/player.h"
 #include "table_ui/chat_panel.h"
 #include "table_ui/invitation_seat_panel.h"
+#include "ui/pop_up_panel.h"
+#include "ui/show_hidable.h"
 
 namespace ZidoDizi {
+
+namespace {
+
+// Whether the shared pop-up is up. Its question comes first: until it is gone the keys neither
+// open nor close a panel, and no other question takes its place.
+bool QuestionOpen() {
+    const auto* popUp = Menu::SharedUIManager::PopUpPanel();
+    return popUp && popUp->Showing();
+}
+
+// Asks on the shared pop-up and runs onYes only on a yes. Does nothing without a pop-up or while
+// one is open.
+void AskYesNo(const std::string& title, const std::string& message, std::function<void()> onYes) {
+    auto* popUp = Menu::SharedUIManager::PopUpPanel();
+    if (!popUp || QuestionOpen()) return;
+    popUp->ShowAsConfirm(
+        title, message,
+        [onYes = std::move(onYes)](bool yes) {
+            if (yes) onYes();
+        },
+        false);
+}
+
+// A panel that is already hiding does not count, so a second Escape during its animation goes on
+// to the next step instead of hiding it again.
+bool IsOpen(const ShowHidable* panel) {
+    if (!panel || !panel->Showing()) return false;
+    const ShowState state = panel->CurrentShowState();
+    return state == ShowState::ShowAnimation || state == ShowState::Show;
+}
+
+// The panels opened over the table, in the order of their opening. One per World; panels of an
+// earlier table scene read as null and drop out at the next Track.
+class OpenOverlays {
+  public:
+    // Forgets what has closed and puts what has newly opened last. Has to run every frame, since
+    // the order is only known from watching the panels open.
+    void Track(std::initializer_list<ShowHidable*> overlays) {
+        std::erase_if(_opened, [](const auto& panel) { return !IsOpen(panel.Get()); });
+        for (auto* overlay : overlays) {
+            const bool known =
+                std::any_of(_opened.begin(), _opened.end(),
+                            [overlay](const auto& panel) { return panel.Get() == overlay; });
+            if (!known && IsOpen(overlay)) _opened.emplace_back(overlay);
+        }
+    }
+
+    // Hides the panel opened last; false when none is open. Call it right after Track, which
+    // leaves only open panels here.
+    bool CloseTop() {
+        if (_opened.empty()) return false;
+        auto* top = _opened.back().Get();
+        _opened.pop_back();
+        top->Hide(true, nullptr);
+        return true;
+    }
+
+  private:
+    std::vector<engine::Ref<ShowHidable>> _opened;
+};
+
+}  // namespace
 
 void UIManager::Wire(const Panels& p) {
     _toastTxt = p.toastTxt;
@@ -188,31 +263,25 @@
     }
 }
 
-// Does nothing without a pop-up; otherwise the menu loads only on a yes.
+// The last step of the back key: the menu loads only on a yes.
 void UIManager::AskBeforeLeaving() {
-    auto* popUp = Menu::SharedUIManager::PopUpPanel();
-    if (!popUp) return;
-    popUp->ShowAsConfirm(
-        "Are you sure?", "You want to leave the game?",
-        [](bool yes) {
-            if (yes) GameManager::LoadTheMainMenu();
-        },
-        false);
+    AskYesNo("Are you sure?", "You want to leave the game?",
+             [] { GameManager::LoadTheMainMenu(); });
 }
 
 void UIManager::Update() {
     auto& input = GetWorld().GetInput();
     // The key is ignored while an input field has the focus, so typing the letter does not open
-    // the list.
-    if (input.GetKeyDown(engine::Key::I) && !engine::FocusedInputField(GetWorld()))
+    // the list, and while a question waits for its answer.
+    if (input.GetKeyDown(engine::Key::I) && !engine::FocusedInputField(GetWorld()) &&
+        !QuestionOpen())
         if (auto* list = _invitationPanel.Get()) list->Show(true, nullptr);
-    if (input.GetKeyDown(engine::Key::Escape)) {
-        auto* popUp = Menu::SharedUIManager::PopUpPanel();
-        // An open pop-up keeps its question. This leaves Update altogether, so the rest of the
-        // screen is not refreshed in this frame.
-        if (popUp && popUp->Showing()) return;
+    // After the I key, so that a list opened in this frame is already known to Escape.
+    auto& overlays = GetWorld().Static<OpenOverlays>();
+    overlays.Track({_invitationPanel.Get(), _chatPanel.Get()});
+    // One step back for each press; the rest of the screen is refreshed whatever the key did.
+    if (input.GetKeyDown(engine::Key::Escape) && !QuestionOpen() && !overlays.CloseTop())
         AskBeforeLeaving();
-    }
 
     auto* driver = LevelManager::Instance();
     auto* dealer = GameDealer::Instance();
@@ -263,15 +332,7 @@
 }
 
 void ExitButton::OnClicked() {
-    auto* popUp = Menu::SharedUIManager::PopUpPanel();
-    // Leaves a pop-up that is already open alone, so its question is not replaced by this one.
-    if (!popUp || popUp->Showing()) return;
-    popUp->ShowAsConfirm(
-        "Exit?", "Are you sure want to exit the game?",
-        [this](bool yes) {
-            if (yes) GetWorld().App().Quit();
-        },
-        false);
+    AskYesNo("Exit?", "Are you sure want to exit the game?", [this] { GetWorld().App().Quit(); });
 }
 
 }  // namespace ZidoDizi
